When no open to-do passes the chosen filter, the page always says "沒有未完成的待辦". That is wrong when the filter is what leaves the other to-dos out, and also when the user's own part is done but others still owe theirs. The message should fit the situation. It should name the chosen filter unless that is the one for all to-dos, and say how many to-dos wait for others and how many lie outside the filter. In the latter case it should offer a button that switches back to all to-dos. A page with nothing left keeps today's wording.

The empty piece is built with one fixed sentence, "沒有未完成的待辦", and nothing sets another text when it is shown. In the list code the only condition is `groups.open.isEmpty()`, and `_empty` is then appended to `order`. So the same sentence appears whatever the reason is for the open group being empty.

That sentence claims that no to-do is unfinished, but the condition proves much less. `MirtMyTodoGroups` describes `open` as the to-dos that are not done, pass the filter and are not waiting for others. An empty `open` therefore only says that no to-do meets all three conditions. To-dos outside the filter and to-dos waiting for others can both be unfinished while the page says there are none.

Suppose the filter is `mine`, nothing in it is open or waiting, and the counts are 0 for `mine` and 3 for `all`. At present the user reads "沒有未完成的待辦", although three to-dos sit one filter away. With the new lines the text becomes "「指派給我」沒有未完成的待辦", the hint reads "此篩選以外還有 3 項", and a button labelled "顯示全部待辦" is offered.

The second case needs no filter at all. With `all` chosen, an empty `open` and two messages in `waiting`, the present page says that nothing is unfinished, and the next thing in `order` is a section whose title begins with "我已完成，等待他人（". The two contradict each other. The new text is "沒有需要你處理的待辦" with the hint "2 項等待他人完成", which agrees with that section and stays useful when the section is collapsed.

I want the choice of words apart from the widgets, so `myTodosEmptyLook` takes the filter and the groups and returns a small struct with a text, a hint and a flag for the button. It is a plain function of its arguments. That suits a page that renders repeatedly, because the same groups and filter always give the same words and nothing has to be remembered between renders.

An alternative is to write a separate sentence for each of the four filters. I prefer quoting `mirtTodoFilterLabel(filter)`, because the chips are labelled through the same function and the message then refers to a filter by the name the user just tapped. A renamed label also carries over by itself, whereas four sentences would have to be kept in step by hand.

For the number outside the filter I subtract `groups.count(filter)` from `groups.count(MirtTodoFilter::all)`. These counts are kept for every filter regardless of the chosen one, so no second grouping is needed. With `all` chosen the difference is 0, so neither that half of the hint nor the button can appear there. It still has to be checked whether the counts also take in finished to-dos. For that reason the hint says only that there are more items outside the filter and does not call them unfinished.

Both reasons can hold at once. With two waiting messages under the filter and a difference of 3, the hint joins the parts into "2 項等待他人完成，此篩選以外還有 3 項". A `QStringList` with `join` handles none, one or two parts without special cases, and an empty result hides the hint label. When neither reason applies and the filter is `all`, the text is exactly the present sentence, without a hint or a button, so the truly empty page reads as it does now.

The hint and the button have to live inside `_empty`, because the list code orders, shows and hides that widget as one piece. The class's header does not change with this, so I add no member pointers and give the new widgets object names instead. `style()` already finds the text and the icon by name, and `myTodosShowEmptyLook` does the same. The lookups in `myTodosShowEmptyLook` search only the few children of `_empty`, so their cost hardly matters.

The text label no longer needs a sentence when it is built. Before `_empty` joins `order`, `myTodosShowEmptyLook` sets its text, the hint and the visibility of the button. The wording then has a single source, and a render cannot show the piece with words left over from an earlier filter. The object name `myTodosEmptyText` stays, so code that looks the label up by name still finds it.

The button calls `setFilter(MirtTodoFilter::all)`, the same function a chip tap uses, so choosing the filter this way has no separate path. One detail is keyboard focus. The button disappears as soon as the filter changes, and Qt then passes the focus on to some other widget in the tab order. I therefore move the focus to the chip for `all` before changing the filter, but only if the button holds it.

That chip can also be out of sight, because the chips sit in a scroll area and a user in a narrow window may have scrolled to a later one. Calling `ensureWidgetVisible` on the strip brings the newly selected chip back into view, so the user can see where the button has led. The call has no effect when the chip is already fully in view with its margin.

The hint can be longer than the old sentence, so it wraps. I leave wrapping off for the main text, so its layout in the plain empty case does not change. For the theme, the hint gets `bodyMedium` and `onSurfaceVariant` next to the existing text's `bodyLarge` and the same colour. The button uses `mirtStyleButton` with `MirtButtonStyle::text`, which probably looks after its own colours on a theme change, though that is worth a glance in both themes.

A test should pin the four combinations: nothing left under `all`, waiting messages under `all`, a filter that leaves others out, and a filter with both reasons at once. For each it should check the text, the hint and whether the button is hidden. It should also click the button and expect `filter()` to return `all` with no new load attempt, since `setFilter` is what it calls. A last check gives the button the focus before activating it and expects the focus on the chip for `all` afterwards.

@@ -4,7 +4,8 @@
  * filter and updates chips and rows to match. Loads run as coroutines that only set the loading
  * and failed flags and render again, while the to-dos themselves arrive through the provider. A
  * row's toggle, open and assign callbacks lead back here. Coroutines and callbacks hold the page
- * through a QPointer, since it can be destroyed while they wait.
+ * through a QPointer, since it can be destroyed while they wait. Where no open to-do passes the
+ * filter, a piece in the list says why and can lead back to all to-dos.
  */
 #include "features/todos/my_todos_screen.h"
 
@@ -27,6 +28,7 @@
 #include "foundation/state/watch_scope.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -104,6 +106,51 @@
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
     return line;
+}
+
+// What the empty piece shows while no open to-do passes the filter. An empty hint hides the hint
+// line; showAll offers the button that goes back to the filter for all to-dos.
+struct MyTodosEmptyLook {
+    QString text;
+    QString hint;
+    bool showAll = false;
+};
+
+// The open group can be empty for different reasons: others still owe their part, the filter
+// leaves to-dos out, or nothing is left. Only the last may say, without naming a filter, that no
+// to-do is unfinished.
+MyTodosEmptyLook myTodosEmptyLook(MirtTodoFilter filter, const MirtMyTodoGroups& groups) {
+    // Names the filter as its chip does, for example "「指派給我」沒有未完成的待辦".
+    QString scope;
+    if (filter != MirtTodoFilter::all) scope = u"「"_s + mirtTodoFilterLabel(filter) + u"」"_s;
+
+    MyTodosEmptyLook look;
+    QStringList hints;
+    if (groups.waiting.isEmpty()) {
+        look.text = scope + u"沒有未完成的待辦"_s;
+    } else {
+        // Waiting to-dos are unfinished too, but nothing in them is left for the user.
+        look.text = scope + u"沒有需要你處理的待辦"_s;
+        hints << QString::number(groups.waiting.size()) + u" 項等待他人完成"_s;
+    }
+    // The counts ignore the chosen filter, so the difference is what this one leaves out: with 3
+    // under all and 0 under mine, 3 to-dos lie outside mine. Under all it is always 0.
+    const int outside = groups.count(MirtTodoFilter::all) - groups.count(filter);
+    if (outside > 0) {
+        hints << u"此篩選以外還有 "_s + QString::number(outside) + u" 項"_s;
+        look.showAll = true;
+    }
+    look.hint = hints.join(u"，"_s);
+    return look;
+}
+
+// Puts the look into the empty piece, whose widgets are found by name as in style().
+void myTodosShowEmptyLook(QWidget* empty, const MyTodosEmptyLook& look) {
+    empty->findChild<QLabel*>(u"myTodosEmptyText"_s)->setText(look.text);
+    auto* hint = empty->findChild<QLabel*>(u"myTodosEmptyHint"_s);
+    hint->setText(look.hint);
+    hint->setVisible(!look.hint.isEmpty());
+    empty->findChild<QPushButton*>(u"myTodosEmptyShowAll"_s)->setVisible(look.showAll);
 }
 
 }  // namespace
@@ -233,10 +280,29 @@
     emptyIcon->setObjectName(u"myTodosEmptyIcon"_s);
     emptyIcon->setAlignment(Qt::AlignCenter);
     empty->addWidget(emptyIcon);
-    auto* emptyText = new QLabel(u"沒有未完成的待辦"_s, _empty);
+    // The words depend on the filter and the groups, so renderList sets them.
+    auto* emptyText = new QLabel(_empty);
     emptyText->setObjectName(u"myTodosEmptyText"_s);
     emptyText->setAlignment(Qt::AlignCenter);
     empty->addWidget(emptyText);
+    auto* emptyHint = new QLabel(_empty);
+    emptyHint->setObjectName(u"myTodosEmptyHint"_s);
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setWordWrap(true);
+    empty->addWidget(emptyHint);
+    auto* showAll = new QPushButton(u"顯示全部待辦"_s, _empty);
+    showAll->setObjectName(u"myTodosEmptyShowAll"_s);
+    mirtStyleButton(showAll, MirtButtonStyle::text);
+    auto* allChip = _chipFor.value(static_cast<int>(MirtTodoFilter::all));
+    connect(showAll, &QPushButton::clicked, this, [this, showAll, allChip, chipScroll] {
+        // The new filter hides this button, and Qt would then pass its focus to whatever comes
+        // next. The chip that is now selected is the place to go on from.
+        if (showAll->hasFocus()) allChip->setFocus(Qt::OtherFocusReason);
+        setFilter(MirtTodoFilter::all);
+        // In a narrow window the chips may be scrolled away from the first one.
+        chipScroll->ensureWidgetVisible(allChip);
+    });
+    empty->addWidget(showAll, 0, Qt::AlignHCenter);
 
     // Makes a tappable section header and hands its title and arrow labels back through the
     // reference parameters. The tap callback keeps the expanded pointer, so it must point to
@@ -302,6 +368,9 @@
     auto* emptyText = findChild<QLabel*>(u"myTodosEmptyText"_s);
     emptyText->setFont(theme.font(AppTextStyle::bodyLarge));
     myTodosInk(emptyText, c.onSurfaceVariant);
+    auto* emptyHint = findChild<QLabel*>(u"myTodosEmptyHint"_s);
+    emptyHint->setFont(theme.font(AppTextStyle::bodyMedium));
+    myTodosInk(emptyHint, c.onSurfaceVariant);
     for (auto* title : {_waitingTitle, _doneTitle}) {
         QFont f = theme.font(AppTextStyle::labelLarge);
         f.setWeight(QFont::DemiBold);
@@ -493,8 +562,12 @@
     };
 
     for (const auto& m : groups.open) rowFor(m);
-    // Stands in for the open group alone, so waiting and done sections can still follow it.
-    if (groups.open.isEmpty()) order << _empty;
+    // Stands in for the open group alone, so waiting and done sections can still follow it. Its
+    // words are set on each render, since the filter and the counts may have changed.
+    if (groups.open.isEmpty()) {
+        myTodosShowEmptyLook(_empty, myTodosEmptyLook(_filter, groups));
+        order << _empty;
+    }
     if (!groups.waiting.isEmpty()) {
         _waitingTitle->setText(u"我已完成，等待他人（"_s + QString::number(groups.waiting.size()) + u"）"_s);
         _waitingArrow->setPixmap(MirtIcons::pixmap(_waitingExpanded ? u"expand_more"_s : u"chevron_right"_s, 20,
